An entry in the help list text file can name just one file. A FILE such as "*.PDF" is taken as a literal name, so it never yields a usable entry, and a "~" entry cannot keep a group of files out.

A "*" or "?" in the file name should stand for every matching file in that directory. Each match is listed under its file name, or under the given NAME with the file name after it. "~" should hide all matches. Lines naming one file take precedence, then "~" patterns. An unreadable pattern directory outside the Clarion tree should count in the report.

The text file is the only way to get anything other than help files into the list without opening the organizer, because the walk takes only names that contain ".HLP". Today each entry line becomes exactly one `HelpListLine`, and `loadListText` turns each of those into at most one record. An installation with a directory of PDF manuals therefore needs one line per manual, and somebody has to maintain those lines.

A wildcard looks as if it should work, but it does not. `parseHelpListText` copies the FILE column as it stands, `loadListText` puts that literal path into `m_known` and writes a record for it, and `checkPass` then drops the record because no such file can be opened. The user gets neither the files nor an explanation.

Take root "C:\KT", the line "PATH=%CW%\DOC", and an entry with "*.PDF" in the FILE column and "Manual" from column 20. The directory holds GUIDE.PDF and SETUP.PDF. At present this gives one entry with file "*.PDF" and type 'X', `added` rises by one, and the check pass takes the record away again. With patterns expanded, it gives two records named "Manual (GUIDE.PDF)" and "Manual (SETUP.PDF)", and `added` rises by two.

The "~" form has the same gap with a worse effect. For "OLD*.HLP" with a name starting with '~', the known set receives the literal path "C:\KT\DOC\OLD*.HLP". When the walk reaches OLD1.HLP in that directory, its own path is not known, so the file is listed although the line asks for the opposite. Once the pattern is expanded, the path of OLD1.HLP is in the set before the walk starts, and the walk passes the file by.

I considered expanding inside `parseHelpListText`, but that function works only on lines of text, and its callers in the tests hand it lines without any directory behind them. Reading the disk there would spoil that. The parser therefore only recognises a pattern and prepares the entry, and `loadListText` does the expansion, where `m_lister`, the cancel check and the known set are at hand. Going through `m_lister` also means that a test can supply the directory contents itself.

The other candidate is `walkInstallation`, but it descends through a whole tree, while a text entry means one directory, the one its PATH= line names. Listing that directory directly keeps the meaning of PATH= intact. It also avoids a second EXAMPLES question, since a line that names a directory is already the user's consent.

Building an entry now depends on more than the columns, so I move it into `entryOf`. For a pattern, a directory part in the FILE column has to go into the path: "SUB\*.PDF" becomes path "C:\KT\DOC\SUB" and file "*.PDF". Only the name after the last separator is tested for wildcards, so "SUB*\A.TXT" stays an ordinary entry and is treated as it is now. Wildcards in directory names are a separate feature, and I leave them out.

The type needs care as well. Without a valid TAB= letter, the type is guessed from the file name, and guessing from "*.*" gives 'X' for everything, even for a help file. A pattern entry therefore keeps ' ' as its type, which is no help type, and `typeOfFile` decides for each match. When a TAB= letter is in force, every match gets that letter, just as a plain entry does.

Each match needs a name of its own, or a list of twenty manuals shows the same text twenty times. An empty NAME gives the file name, as the walk does for the files it finds, and a given NAME is followed by the file name in parentheses. This also fits `clearList`, which decides by NAME whether a record counts as a help file: a match of "*.HLP" has ".HLP" in its name, so the "HLP Files" answer clears it.

Order matters because the first claim on a path wins in `m_known.add`. If "*.PDF" comes first and a line "GUIDE.PDF" with the name "User Guide" comes later, strict file order would let the pattern take GUIDE.PDF and ignore the better name. I sort the entries stably by `claimRank`: plain lines first, then '~' patterns, then listing patterns. A text file without patterns has rank 0 throughout, so the order of its records does not change.

The matching itself is small: '*' stands for any run of characters, including an empty one, '?' for exactly one character, and both sides are upper-cased first, as the known set does it. A single backtracking point at the last '*' is enough, and it avoids recursion. "*.*" is handled separately because Windows users expect it to match README without an extension, which a literal reading of the dot would refuse. Matches are sorted by upper-cased name, so the result does not depend on the order in which the file system returns them.

Several patterns often share one PATH=, so `PatternFiles` keeps each directory's listing for the length of the load. This also keeps an unreadable directory from being counted once per line. Such a directory goes into `unreadableDirectories` only when it exists and lies outside the root. Inside the root the walk most likely meets it too, since it adds its own count, and the report would give it twice. A directory that does not exist adds nothing and is not reported, much as a plain line for a missing file silently disappears. A path such as "D:" gets its backslash back before listing, because on Windows a bare drive means the current directory of that drive.

Cancelling should behave as before for plain lines, with one question per entry, so both kinds go through the same `take` lambda, which asks first. A pattern asks once more before its directory is listed, as that can be slow and may match nothing. The status line shows the path of each new match, while plain entries still show none. Matches are written through `addRecord` like any other entry, so they fall under the same batches and the same check pass.

A test should supply a directory with GUIDE.PDF, SETUP.PDF, README and a subdirectory, and pin the two names and the count for "*.PDF", and README for "*.*", with the subdirectory never listed. It should also pin that a plain line after the pattern keeps its own name, that a '~' pattern keeps OLD1.HLP out of both the text entries and the walk, and that a second scan without clearing adds nothing twice. For the parser, it is worth checking that "SUB\*.PDF" splits into path and file, and that a list without patterns parses as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the help list from a scan of the installation. The stages run in order: the user's choice
- * of what to clear, the entries of the help list text file, a pass that drops records whose file
- * cannot be opened, and a walk of the tree that adds files whose names contain ".HLP". HelpScanner
+ * of what to clear, the entries of the help list text file (where '*' and '?' in a file name stand
+ * for every matching file of the directory), a pass that drops records whose file cannot be opened,
+ * and a walk of the tree that adds files whose names contain ".HLP". HelpScanner
  * writes through write, which opens a transaction when none is open and commits after every
  * HelpScanBatch writes. run calls commitBatch once more at the end, however the stages went.
  * KnownPaths, keyed by the upper-cased full path, stops one file being listed twice across the
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +39,44 @@
 bool contains(const std::string& upperText, const char* part)
 {
     return upperText.find(part) != std::string::npos;
+}
+
+// Only the name after the last separator counts: "SUB\*.PDF" is a pattern, "SUB*\A.TXT" is not.
+bool isFilePattern(std::string_view file)
+{
+    const std::size_t slash = file.find_last_of("\\/");
+    return file.find_first_of("*?", slash == std::string_view::npos ? 0 : slash) != std::string_view::npos;
+}
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one. Both texts are
+// upper-cased by the caller. "*.*" takes names without a dot too, as it does on Windows.
+bool matchesPattern(std::string_view upperName, std::string_view upperPattern)
+{
+    if (upperPattern == "*.*")
+        return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < upperName.size()) {
+        if (p < upperPattern.size() && upperPattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < upperPattern.size() && (upperPattern[p] == '?' || upperPattern[p] == upperName[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < upperPattern.size() && upperPattern[p] == '*')
+        ++p;
+    return p == upperPattern.size();
 }
 
 // Matches substrings, not only the extension, and the order decides: "A.HLP.TXT" gives 'H',
@@ -62,6 +104,117 @@
     std::ifstream in(path, std::ios::binary);
     return in.good();
 }
+
+// One entry line, under the PATH= and TAB= values in force. FILE is empty when the line has none.
+HelpListLine entryOf(const std::string& line, const std::string& path, char tab)
+{
+    // FILE in columns 1 to 19, NAME from column 20; a file name longer than
+    // that runs to its first blank and the name follows it.
+    HelpListLine entry;
+    // "LONGER_THAN_NINETEEN.HLP Topic" has its first blank past index 19, so FILE runs to that
+    // blank and NAME is "Topic". A line with no blank is all FILE with an empty NAME.
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank > 19) {
+        entry.file = line.substr(0, blank);
+        entry.name = blank == std::string::npos ? "" : std::string(runtime::trim(line.substr(blank)));
+    } else {
+        entry.file = std::string(runtime::trim(line.substr(0, 19)));
+        entry.name = line.size() > 19 ? std::string(runtime::trim(line.substr(19))) : "";
+    }
+    entry.path = path;
+    // An entry whose name starts with '~' is only remembered. loadListText still adds its path
+    // to the known set, so the walk will not list that file either.
+    entry.rememberOnly = !entry.name.empty() && entry.name[0] == '~';
+    if (!isFilePattern(entry.file)) {
+        entry.type = isHelpType(tab) ? tab : typeOfFile(entry.file);
+        return entry;
+    }
+    // A pattern is matched against the names of one directory, so a directory part in FILE
+    // belongs to the path.
+    const std::size_t slash = entry.file.find_last_of("\\/");
+    if (slash != std::string::npos) {
+        std::string below = entry.file.substr(0, slash);
+        std::replace(below.begin(), below.end(), '/', '\\');
+        entry.path = runtime::withoutTrailingBackslashes(helpFullPath(path, below));
+        entry.file.erase(0, slash + 1);
+    }
+    // ' ' leaves the type to the name of each match.
+    entry.type = isHelpType(tab) ? tab : ' ';
+    return entry;
+}
+
+// The first entry to claim a file decides how it is listed, so the more exact entries go first:
+// lines naming one file, then patterns that hide their matches, then patterns that list them.
+int claimRank(const HelpListLine& entry)
+{
+    if (!isFilePattern(entry.file))
+        return 0;
+    return entry.rememberOnly ? 1 : 2;
+}
+
+// Turns pattern entries into one entry per matching file. A directory is listed once, however many
+// patterns ask for it.
+class PatternFiles final
+{
+public:
+    // `unreadable` counts the directories outside `root` that exist but cannot be listed; those
+    // below it are left to the walk, which counts them itself.
+    PatternFiles(const DirectoryLister& lister, const std::string& root, long long& unreadable)
+        : m_lister(lister), m_root(root), m_unreadable(unreadable)
+    {
+    }
+
+    // NAME is the file's name, after the pattern's own NAME when it has one, so that the matches
+    // can be told apart in the list.
+    std::vector<HelpListLine> linesFor(const HelpListLine& pattern)
+    {
+        std::vector<HelpListLine> lines;
+        const std::string upperPattern = runtime::upper(pattern.file);
+        for (const std::string& file : filesIn(pattern.path)) {
+            if (!matchesPattern(runtime::upper(file), upperPattern))
+                continue;
+            HelpListLine line = pattern;
+            line.file = file;
+            line.name = pattern.name.empty() ? file : pattern.name + " (" + file + ")";
+            line.type = isHelpType(pattern.type) ? pattern.type : typeOfFile(file);
+            lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+
+private:
+    // The names of the directory's files, sorted without regard to case; none when it cannot be
+    // listed.
+    const std::vector<std::string>& filesIn(const std::string& directory)
+    {
+        const auto [it, isNew] = m_files.try_emplace(runtime::upper(directory));
+        std::vector<std::string>& files = it->second;
+        if (!isNew)
+            return files;
+        // "D:" alone would be the current directory of that drive, not its root.
+        const bool bareRoot = directory.empty() || directory.back() == ':';
+        const std::string listed = bareRoot ? directory + "\\" : directory;
+        std::vector<DirectoryEntry> entries;
+        if (!m_lister(runtime::resolveWinPath(listed), entries)) {
+            if (!startsWithNoCase(directory + "\\", m_root + "\\") && runtime::winDirectoryExists(listed))
+                ++m_unreadable;
+            return files;
+        }
+        for (DirectoryEntry& entry : entries) {
+            if (!entry.directory)
+                files.push_back(std::move(entry.name));
+        }
+        std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+            return runtime::upper(a) < runtime::upper(b);
+        });
+        return files;
+    }
+
+    const DirectoryLister& m_lister;
+    const std::string& m_root;
+    long long& m_unreadable;
+    std::map<std::string, std::vector<std::string>> m_files; // by upper-cased directory
+};
 
 } // namespace
 
@@ -106,7 +259,8 @@
 // The path starts as root + "\BIN" and changes with each PATH= line; "%CW%" at its start becomes
 // the root, so "%CW%\DOC" with root "C:\KT" gives "C:\KT\DOC". Lines cut short when read are
 // listed by 1-based number and skipped. A TAB= line without a letter sets ' ', which is no help
-// type, so the file's type is guessed from its name.
+// type, so the file's type is guessed from its name. A FILE with '*' or '?' in its name stays one
+// entry here, with type ' ' when no TAB= letter applies; loadListText finds the files it stands for.
 HelpListText parseHelpListText(const std::vector<std::string>& lines,
                                const std::vector<std::size_t>& cutLines, const std::string& clarionRoot)
 {
@@ -133,27 +287,9 @@
             tab = line.size() > 4 ? runtime::upperChar(line[4]) : ' ';
             continue;
         }
-        // FILE in columns 1 to 19, NAME from column 20; a file name longer than
-        // that runs to its first blank and the name follows it.
-        HelpListLine entry;
-        // "LONGER_THAN_NINETEEN.HLP Topic" has its first blank past index 19, so FILE runs to that
-        // blank and NAME is "Topic". A line with no blank is all FILE with an empty NAME.
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank > 19) {
-            entry.file = line.substr(0, blank);
-            entry.name = blank == std::string::npos ? "" : std::string(runtime::trim(line.substr(blank)));
-        } else {
-            entry.file = std::string(runtime::trim(line.substr(0, 19)));
-            entry.name = line.size() > 19 ? std::string(runtime::trim(line.substr(19))) : "";
-        }
-        if (entry.file.empty())
-            continue;
-        entry.path = path;
-        // An entry whose name starts with '~' is only remembered. loadListText still adds its path
-        // to the known set, so the walk will not list that file either.
-        entry.rememberOnly = !entry.name.empty() && entry.name[0] == '~';
-        entry.type = isHelpType(tab) ? tab : typeOfFile(entry.file);
-        out.entries.push_back(std::move(entry));
+        HelpListLine entry = entryOf(line, path, tab);
+        if (!entry.file.empty())
+            out.entries.push_back(std::move(entry));
     }
     return out;
 }
@@ -266,6 +402,7 @@
 }
 
 // With HelpFiles, a record is deleted only when its upper-cased NAME, not FILE, contains ".HLP".
+// The NAME of a file listed through a pattern holds its file name, so those help files go as well.
 // Cancelling or a failed delete stops the clearing with false.
 bool HelpScanner::clearList(ClearChoice clear)
 {
@@ -284,7 +421,9 @@
 }
 
 // A text file that cannot be read is reported, but the scan goes on: listOpened stays false and
-// the check pass is skipped.
+// the check pass is skipped. Entries are taken in the order of claimRank, and in the text file's
+// order within one rank, so a line naming one file keeps its own NAME and type wherever a pattern
+// that also matches the file stands.
 bool HelpScanner::loadListText(HelpScanResult& result)
 {
     const runtime::TextLines text = runtime::readTextLines(m_listFile);
@@ -295,18 +434,39 @@
         return true;
     }
     result.listOpened = true;
-    const HelpListText list = parseHelpListText(text.lines, text.cutLines, m_root);
+    HelpListText list = parseHelpListText(text.lines, text.cutLines, m_root);
     result.longLines = list.longLines;
-    for (const HelpListLine& e : list.entries) {
+    std::stable_sort(list.entries.begin(), list.entries.end(),
+                     [](const HelpListLine& a, const HelpListLine& b) { return claimRank(a) < claimRank(b); });
+    // Takes an entry for one file; false stops the scan.
+    const auto take = [&](const HelpListLine& e) {
         if (cancelled())
             return false;
         // The path is added to the known set before rememberOnly is tested, so a '~' entry is
         // remembered even though it is not written.
         if (!m_known.add(e.path, e.file) || e.rememberOnly)
-            continue;
+            return true;
         if (!addRecord(e.type, e.name, e.file, e.path))
             return false;
         ++result.added;
+        return true;
+    };
+    PatternFiles patterns(m_lister, m_root, result.unreadableDirectories);
+    for (const HelpListLine& e : list.entries) {
+        if (!isFilePattern(e.file)) {
+            if (!take(e))
+                return false;
+            continue;
+        }
+        // Asked here too: listing a directory can take a while, and may match nothing.
+        if (cancelled())
+            return false;
+        for (const HelpListLine& match : patterns.linesFor(e)) {
+            if (!match.rememberOnly && !m_known.contains(match.path, match.file))
+                status(helpFullPath(match.path, match.file));
+            if (!take(match))
+                return false;
+        }
     }
     return checkPass(result);
 }
@@ -345,6 +505,7 @@
     };
     visitor.file = [&](const std::string& directory, const DirectoryEntry& file,
                        const std::string& upperName) {
+        // Known already: files the text file listed or hid with '~', by name or through a pattern.
         if (!contains(upperName, ".HLP") || !m_known.add(directory, file.name))
             return true;
         status(directory + "\\" + file.name);
